RecompressFlate passes over images that were compressed by an image codec and then wrapped in Flate as well, such as a stream whose filters are FlateDecode followed by DCTDecode. The bytes lost in that outer layer stay in the file. Please have the Flate layer around DCT, JPX, CCITT fax and JBIG2 data deflated anew like other Flate data. Where that layer has no predictor and saves nothing, the codec's data should be stored on its own. The image must decode to the same bytes, and these streams should count in the reported totals. Ambiguous decode parameters leave a stream untouched.

The loop in RecompressFlate picks its streams with two checks. A stream is taken when it is plain, or when onlyFlate accepts its /Filter, which ends in a comparison with the single name /FlateDecode. A filter array such as [/FlateDecode /DCTDecode] satisfies neither check, so the loop reaches its continue before the raw data is read. Such a stream adds nothing to saved and nothing to streamBytes.

That is a real gap, because the outer layer is ordinary zlib data around an image the codec has already compressed. The existing inflate and deflate steps can handle that layer without understanding the codec at all. If I replace only the outer layer, the codec receives the same bytes as before, so the image is unchanged.

Codec output hardly deflates, however, so a tighter level is often not the best answer here. zlib framing costs a few bytes even when every block is merely stored, so the wrapped form can be longer than the data inside it. When the new deflate is no shorter than the inflated data, the right result is to drop the layer and name the codec as the only filter. I make that choice after deflating, since only then are both sizes known.

Dropping the layer is valid only if inflating alone yields the codec's input. If the Flate layer has a predictor, the inflated bytes are still predicted and a decoder would be handed the wrong data. The helper noPredictor therefore accepts absent parameters, or a dictionary whose /Predictor is absent or the integer 1, and it refuses anything else. A layer with a predictor can still be deflated anew, with its parameters kept.

I considered accepting any filter chain that begins with Flate, since the outer layer is the same in all of them. The existing comment about a filter in an array warns that a writer may take such a stream for one it should encode again. General-purpose filters behind Flate would probably invite that, while image codecs are probably copied as they are at the decode level this work is written with. So flateOverCodec requires exactly two filters, Flate and then one of four codec names.

The parameters need equal care. With two filters, /DecodeParms should be absent or an array with one entry per filter. A lone dictionary or an array of another length does not say clearly which filter it belongs to, so flateOverCodec rejects those streams and they stay untouched. For an accepted stream, parametersAt gives entry 0 to the Flate layer and entry 1 to the codec, or null when there is no array.

The present write-back cannot simply be reused for these streams. It always names /FlateDecode as the filter, and it replaces any parameter array whose length is not 1 with null. For a wrapped JBIG2 image that would lose both the codec's name and its parameters. The new branch keeps the whole /Filter and /DecodeParms when the layer stays, and passes on the codec's name and its own entry when the layer goes. Plain and Flate-only streams still get /FlateDecode and the same treatment of their parameters.

Take a JPEG of 100000 bytes, wrapped in zlib with stored blocks. That needs two blocks at 5 bytes each plus 6 bytes of zlib framing, so the raw stream is 100016 bytes. Today it is skipped, and it contributes 0 to saved and 0 to streamBytes. If the new deflate also comes to 100016 bytes, then 100000 is not larger than that, bare is true, and the JPEG is stored alone under /DCTDecode. The stream then adds 16 to saved and 100000 to streamBytes.

Now take a wrapped image with a raw size of 60000 bytes that inflates to 61000, and suppose the new deflate gives 59000. Today it is skipped as well. With the change, bare is false because 61000 exceeds 59000, so the stream keeps its two filters and its parameters, adding 1000 to saved and 59000 to streamBytes. If the deflate gave 60000 instead, the existing size comparison would leave the stream alone and count its 60000 raw bytes.

The edge cases fall to the check that follows. A failed deflate gives an empty string, and non-empty inflated data is not shorter than that, so bare stays false and the stream is left alone. If the inflated data is itself empty, choosing it makes smaller empty too, and the stream is again left as it stands. Equality between the two candidates favours the bare codec data, because it spares a reader one decoding step.

The main program runs RecompressFlate with DeflatePass::Quick as well as at the default level, and both passes follow the same rule. Counting these streams in streamBytes suits the quick result's role as a bound, since the tight pass can now shrink them too. If both passes work on the same objects, a layer dropped in the quick pass is not tried again in the tight one, which probably costs very little but is worth checking. The declaration's comment speaks only of streams whose sole filter is Flate and of streams stored without a filter, so I describe the wider scope at the definition, and the header should follow separately.

A test should build a stream with [/FlateDecode /DCTDecode] around incompressible bytes and expect /Filter to become /DCTDecode with exactly those bytes as its data. A second should use compressible bytes deflated loosely, and expect the array and both parameter entries to survive while the inflated data stays equal. Further cases should pin down that a predictor on the Flate layer prevents dropping it, that a codec's own parameters follow it when the layer goes, and that a lone parameter dictionary leaves the stream untouched.

@@ -42,12 +42,51 @@
     return filter.isNameAndEquals("/FlateDecode");
 }
 
+// An image its codec has compressed, with Flate around that: two filters,
+// Flate and then the codec. Chains with a general-purpose filter are not
+// taken, since a writer may decode and encode those itself. Nor are
+// parameters that do not say which of the two filters they belong to.
+bool flateOverCodec(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    if (!filter.isArray() || filter.getArrayNItems() != 2
+        || !filter.getArrayItem(0).isNameAndEquals("/FlateDecode"))
+        return false;
+    QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
+    if (!parameters.isNull() && !(parameters.isArray() && parameters.getArrayNItems() == 2))
+        return false;
+    QPDFObjectHandle codec = filter.getArrayItem(1);
+    for (const char* name : {"/DCTDecode", "/JPXDecode", "/CCITTFaxDecode", "/JBIG2Decode"}) {
+        if (codec.isNameAndEquals(name))
+            return true;
+    }
+    return false;
+}
+
 // A stream stored as it is, which the writer would deflate at its own
 // level. XMP metadata stays readable as it is, as the writer leaves it.
 bool unfiltered(QPDFObjectHandle dict)
 {
     return dict.getKey("/Filter").isNull() && dict.getKey("/DecodeParms").isNull()
            && !dict.getKey("/Type").isNameAndEquals("/Metadata");
+}
+
+// The parameters of one filter among several: its entry in the array, or
+// null where the stream has no parameters.
+QPDFObjectHandle parametersAt(QPDFObjectHandle parameters, int index)
+{
+    return parameters.isArray() ? parameters.getArrayItem(index) : QPDFObjectHandle::newNull();
+}
+
+// Whether inflating alone undoes a Flate layer with these parameters.
+bool noPredictor(QPDFObjectHandle parameters)
+{
+    if (parameters.isNull())
+        return true;
+    if (!parameters.isDictionary())
+        return false;
+    QPDFObjectHandle predictor = parameters.getKey("/Predictor");
+    return predictor.isNull() || (predictor.isInteger() && predictor.getIntValue() == 1);
 }
 
 } // namespace
@@ -132,6 +171,8 @@
 
 } // namespace
 
+// Besides plain and Flate-only streams, this takes the Flate layer around an
+// image codec's data: deflated anew, or dropped where it saves nothing.
 Recompressed RecompressFlate(const std::vector<QPDFObjectHandle>& objects, DeflatePass pass)
 {
     Deflate deflate;
@@ -144,8 +185,12 @@
             continue;
         QPDFObjectHandle dict = object.getDict();
         const bool plain = unfiltered(dict);
-        if (!plain && !onlyFlate(dict.getKey("/Filter")))
-            continue;
+        const bool overCodec = !plain && flateOverCodec(dict);
+        if (!plain && !overCodec && !onlyFlate(dict.getKey("/Filter")))
+            continue;
+        QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
+        // Those of the Flate layer alone.
+        QPDFObjectHandle flateParameters = overCodec ? parametersAt(parameters, 0) : parameters;
         std::shared_ptr<Buffer> raw;
         try {
             raw = object.getRawStreamData();
@@ -156,8 +201,14 @@
             inflated.assign(raw->getBuffer(), raw->getBuffer() + raw->getSize());
         else if (!deflate.inflate(raw->getBuffer(), raw->getSize(), inflated))
             continue;
-        const std::string smaller = deflate.deflate(
-            inflated, plain ? std::nullopt : PngRowsOf(dict.getKey("/DecodeParms")), pass);
+        std::string smaller =
+            deflate.deflate(inflated, plain ? std::nullopt : PngRowsOf(flateParameters), pass);
+        // A codec's data hardly deflates: where the layer saves nothing, the
+        // data is better off without it.
+        const bool bare =
+            overCodec && noPredictor(flateParameters) && inflated.size() <= smaller.size();
+        if (bare)
+            smaller.assign(inflated.begin(), inflated.end());
         if (smaller.empty() || smaller.size() >= raw->getSize()) {
             done.streamBytes += static_cast<long long>(raw->getSize());
             continue;
@@ -166,11 +217,19 @@
         done.streamBytes += static_cast<long long>(smaller.size());
         // One filter in an array is the same filter alone; written alone, no
         // writer takes the stream for one it should encode again.
-        QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
-        if (parameters.isArray())
+        // Around a codec both filters stay, or the codec's entries alone.
+        QPDFObjectHandle filter = QPDFObjectHandle::newName("/FlateDecode");
+        if (overCodec) {
+            filter = dict.getKey("/Filter");
+            if (bare) {
+                filter = filter.getArrayItem(1);
+                parameters = parametersAt(parameters, 1);
+            }
+        } else if (parameters.isArray()) {
             parameters = parameters.getArrayNItems() == 1 ? parameters.getArrayItem(0)
                                                           : QPDFObjectHandle::newNull();
-        object.replaceStreamData(smaller, QPDFObjectHandle::newName("/FlateDecode"), parameters);
+        }
+        object.replaceStreamData(smaller, filter, parameters);
     }
     return done;
 }
